The hand key-point tests do not prove that the rotation passed to Process is used. The red-dot test runs a network that scores each pixel by colour alone, so a build that ignored the angle completely would still place the points on the dot. The scripted heat maps only ever run at rotation 0. Please extend the tests so that they pin where a given map cell lands in the caller's frame for turned pictures, that the network is fed the upright picture, and that the flat process function respects the angle. No existing check may be loosened.

The header describes the rotation argument of Process as the clockwise angle of the picture from upright, and it says that the points come back in the caller's frame. That is a promise in two halves. The frame has to be turned upright before it reaches the network, and the points have to be turned back afterwards. I want tests that fail when either half is missing.

EveryFoundPointLiesOnTheRedDot looks as if it does this already, because its frames show the drawing turned by each angle. The weak spot is the fixture network. Each of its channels is a 1 x 1 convolution that scores how red a pixel is, followed by a sigmoid and average pooling. Such a network finds the dot wherever it lies, whichever way up the picture is.

So if both halves were missing, the network would see the turned frame as it stands, find the dot there, and the points would need no turning back. They would land on the dot and the test would pass. It does catch the case where only one half is missing, because the points then end up in the wrong orientation. It therefore stays useful, but its comment should say what it cannot tell.

The scripted fixture is the right tool, because its network answer does not depend on the picture at all. With a fixed peak in the map, the angle alone decides where the point must go. Today that is out of reach: Run takes the maps, a width and a height, and always passes 0 as the last argument of Process. I give Run a rotation parameter that defaults to 0, so calls that leave it out behave as before.

An example shows the difference. Take a caller's frame 64 wide and 128 high and a peak at row 6, column 5. One cell is 4 input pixels, so the peak is at x = 20, y = 24 in the 64 x 64 input. Under the present Run the frame counts as upright, is scaled by 2 and has 16 input pixels of letterbox on the left. The point is (20 - 16) x 2 = 8 across and 24 x 2 = 48 down.

With rotation 90 the same frame holds an upright picture of 128 x 64, whose letterbox is above and below. The upright point is x = 20 x 2 = 40 and y = (24 - 16) x 2 = 16. A clockwise quarter turn sends upright (x, y) to (64 - y, x), which gives (48, 40). That is far from (8, 48), so a build that drops the angle cannot pass.

I want the table to hold literal points for each angle instead of computing them with a helper. A helper that turns points would repeat the arithmetic under test and could share its mistake. The upright points are easy to check by hand, and the comment gives the three turning rules, so a reader can verify each row. The row for 0 anchors the others.

One detail is not settled by the header: whether mirroring uses the side itself or the last pixel index, that is 64 - y or 63 - y. I do not want to freeze that choice by accident, so found points are compared with a tolerance of one pixel. This is still much tighter than a map cell, which covers 8 frame pixels in this set-up.

The other cells cover the edges. Row 15 lies in the letterbox below the picture and row 1 in the letterbox above it, so their upright y values are held at 64 and 0. In a turned frame those limits become the left or right side, which is where exchanged width and height would show. The fourth channel has no peak and must stay exactly -1, -1, because the marker is not a position and must not be turned.

The angles are 0, 90, 180 and 270, together with -90 and 450. The last two must behave like 270 and 90. The comment on the red-dot cases already says that values outside 0 to 270 have to be brought into range, but the colour network cannot prove that either: an angle that is treated as 0 still finds the dot.

The mapping test says nothing about what the network receives, so the first half needs its own test. EngineSubstitute records the bytes of each input buffer. I draw a hand on a 64 x 64 picture, turn it by each angle, and require the recorded input to equal that of the upright frame. The palm is off centre and the finger points up, so no turn maps the drawing onto itself, and the test also checks that each turned frame really differs.

The square size is deliberate. It matches the network input, so no scaling takes place and the comparison does not depend on whether the program turns before or after it scales. With a larger frame, rounding in the interpolation could make the inputs differ slightly without anything being wrong. I compare bytes and not floats, since the question is only whether the buffers are identical. BGR frames avoid the loss of chroma detail in the NV formats.

The flat function takes its own rotation argument, and an angle lost between it and the class would go unnoticed with the colour network for the same reason. One scripted test through the handle is enough there. It sends the same grey buffer with 90 and then 270 and expects (48, 40) and (16, 88). Since only the angle changes between the two calls, the result must come from that argument.

That flat test needs the same planar maps as the fixture, so the code that fills them moves out of Run into PlanarMaps, and Cell moves with it. The layout stays 256 values per channel, row by row. Test cases that name Cell still compile, because it is now found in the enclosing namespace. The comments at the top of the file should also mention the turned pictures, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Hand key points, version 1: configuration and set-up, heat-map decoding on scripted maps, the
-// mapping back into the caller's frame, a red dot found through the heat-map network at every
-// rotation, and the flat API.
+// mapping back into the caller's frame for upright and turned pictures, a red dot found through the
+// heat-map network at every rotation, and the flat API.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +35,9 @@
 // name, input size and point count and compares the count with the network's channels. Process
 // letterboxes the frame, runs the network, takes the best cell of each channel and maps it back to
 // frame pixels, with -1, -1 for a channel that has none. Scripted maps pin the decoding down to
-// single cells, a small network then finds a drawn dot in turned frames, and the flat functions
-// are checked last, with their null arguments and ownership rules.
+// single cells and show that the rotation is used both for the network's input and for the points.
+// A small network then finds a drawn dot in turned frames, and the flat functions are checked last,
+// with their null arguments, ownership rules and rotation.
 constexpr char kTag[] = "VEKHandSkeleton";
 
 // ---- configuration and set-up ----
@@ -124,6 +125,23 @@
 
 // ---- heat-map decoding on scripted maps ----
 
+// A cell of a scripted map and its value.
+struct Cell {
+  int row, column;
+  float value;
+};
+
+// The network output for 16 x 16 maps. maps: per channel, the scripted cells; every other cell 0.
+std::vector<float> PlanarMaps(const std::vector<std::vector<Cell>>& maps) {
+  // One plane of 16 x 16 = 256 values after another, row by row, so row 6, column 5 of channel 1
+  // is at 256 + 96 + 5 = 357.
+  std::vector<float> out(maps.size() * 256, 0.f);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    for (const Cell& c : maps[k]) out[k * 256 + c.row * 16 + c.column] = c.value;
+  }
+  return out;
+}
+
 // A 64 x 64 input over 16 x 16 maps: one cell is 4 input pixels.
 class ScriptedSkeleton : public testing::Test {
  protected:
@@ -145,24 +163,15 @@
       EXPECT_EQ(skeleton_.Uninit(), VEK_OK);
     }
   }
-  // maps: per channel, the cells (row, column, value); every other cell 0.
-  struct Cell {
-    int row, column;
-    float value;
-  };
-  VEKErrorCode_ Run(const std::vector<std::vector<Cell>>& maps, int w = 64, int h = 64) {
-    // One plane of 16 x 16 = 256 values after another, row by row, so row 6, column 5 of channel 1
-    // is at 256 + 96 + 5 = 357.
-    std::vector<float> out(maps.size() * 256, 0.f);
-    for (size_t k = 0; k < maps.size(); ++k) {
-      for (const Cell& c : maps[k]) out[k * 256 + c.row * 16 + c.column] = c.value;
-    }
+  // w and h are the size of the caller's frame, so for a rotation of 90 or 270 they are the upright
+  // picture's height and width.
+  VEKErrorCode_ Run(const std::vector<std::vector<Cell>>& maps, int w = 64, int h = 64, int rotation = 0) {
     // Queued before Process, which consumes it during this frame.
-    engine_.Run(VEK_OK, {out});
+    engine_.Run(VEK_OK, {PlanarMaps(maps)});
     // A flat grey picture is enough: the result comes from the scripted map, and only the frame's
-    // size affects the points.
+    // size and rotation affect the points.
     frame_.assign(static_cast<size_t>(w) * h * 3, 90);
-    return skeleton_.Process(frame_.data(), w, h, VEKIMGFMT_BGR, 0);
+    return skeleton_.Process(frame_.data(), w, h, VEKIMGFMT_BGR, rotation);
   }
 
   TempDir dir_;
@@ -233,6 +242,65 @@
   EXPECT_EQ(PointPairs(skeleton_.GetSkeletonPoints()), (std::vector<std::array<float, 2>>{{40, 0}, {-1, -1}}));
 }
 
+// The maps are the same for every angle, so the rotation alone decides where the points go. The
+// upright picture is always 128 x 64, and its points are those of the first row. Upright (x, y)
+// lies at (64 - y, x) after a clockwise turn of 90, at (128 - x, 64 - y) after 180 and at
+// (y, 128 - x) after 270.
+TEST_F(ScriptedSkeleton, PointsOfATurnedPictureComeBackInTheCallersFrame) {
+  struct Turn {
+    int rotation;
+    int w, h;  // the caller's frame
+    std::vector<std::array<float, 2>> points;
+  };
+  const std::vector<Turn> turns = {
+      {0, 128, 64, {{40, 16}, {120, 64}, {40, 0}}},
+      {90, 64, 128, {{48, 40}, {0, 120}, {64, 40}}},
+      {180, 128, 64, {{88, 48}, {8, 0}, {88, 64}}},
+      {270, 64, 128, {{16, 88}, {64, 8}, {0, 88}}},
+      {-90, 64, 128, {{16, 88}, {64, 8}, {0, 88}}},
+      {450, 64, 128, {{48, 40}, {0, 120}, {64, 40}}},
+  };
+  Start(4);
+  // A cell inside the picture, one in the letterbox below it, one in the letterbox above it, and a
+  // channel without a point.
+  const std::vector<std::vector<Cell>> maps = {{{6, 5, 0.9f}}, {{15, 15, 0.9f}}, {{1, 5, 0.9f}}, {}};
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(Run(maps, turn.w, turn.h, turn.rotation), VEK_OK) << turn.rotation;
+    const std::vector<std::array<float, 2>> got = PointPairs(skeleton_.GetSkeletonPoints());
+    ASSERT_EQ(got.size(), 4u) << turn.rotation;
+    for (size_t k = 0; k < turn.points.size(); ++k) {
+      // One pixel of tolerance: mirroring at the side or at the last pixel index are both right.
+      EXPECT_NEAR(got[k][0], turn.points[k][0], 1.f) << turn.rotation << " point " << k;
+      EXPECT_NEAR(got[k][1], turn.points[k][1], 1.f) << turn.rotation << " point " << k;
+    }
+    // The marker for no point is not a position and is not turned.
+    EXPECT_EQ(got[3], (std::array<float, 2>{-1, -1})) << turn.rotation;
+  }
+}
+
+// The other half of the rotation: whatever way the frame is turned, the network sees the picture
+// upright. The frame has the size of the input, so no scaling can blur the comparison.
+TEST_F(ScriptedSkeleton, TheNetworkIsFedTheUprightPicture) {
+  Start(1);
+  HandDrawing hand;
+  hand.width = 64;
+  hand.height = 64;
+  // Off centre with the finger on top, so that no turn maps the drawing onto itself.
+  hand.palm = {34, 20, 24, 24};
+  hand.finger = {8, 34, 6, 26};
+  int w = 0, h = 0;
+  std::vector<unsigned char> upright = hand.Frame(0, VEKIMGFMT_BGR, &w, &h);
+  ASSERT_EQ(skeleton_.Process(upright.data(), w, h, VEKIMGFMT_BGR, 0), VEK_OK);
+  const std::vector<unsigned char> expected = engine_.Calls().back().inputs.at(0);
+  for (int rotation : {90, 180, 270, -90, 450}) {
+    std::vector<unsigned char> frame = hand.Frame(rotation, VEKIMGFMT_BGR, &w, &h);
+    ASSERT_FALSE(frame == upright) << rotation;
+    ASSERT_EQ(skeleton_.Process(frame.data(), w, h, VEKIMGFMT_BGR, rotation), VEK_OK) << rotation;
+    // Compared as a truth value, since a failure would otherwise print both buffers.
+    EXPECT_TRUE(engine_.Calls().back().inputs.at(0) == expected) << rotation;
+  }
+}
+
 // The points of the good frame must be gone after the failed one, or a caller would take them for
 // the new frame's. The calls that follow are refused for a null frame, an odd NV12 width and a
 // format that is not allowed.
@@ -263,7 +331,9 @@
 class HandSkeletonDot : public testing::TestWithParam<DotCase> {};
 
 // Each frame shows the drawing turned by the given angle, and the points must land on the dot as
-// it lies in that frame, not in the upright picture.
+// it lies in that frame, not in the upright picture. The network scores pixels by colour alone and
+// finds the dot in a picture of any orientation, so a rotation ignored altogether would pass here;
+// the scripted tests above are the ones that rule it out.
 TEST_P(HandSkeletonDot, EveryFoundPointLiesOnTheRedDot) {
   const DotCase& c = GetParam();
   TempDir dir;
@@ -404,4 +474,40 @@
   EXPECT_EQ(VEKHandSkeletonDestroy(handle), VEK_OK);
 }
 
+// The same buffer and the same maps twice: only the rotation argument can move the point.
+TEST(HandSkeletonFlat, ProcessHandsTheRotationOn) {
+  TempDir dir;
+  HandSkeletonModel model;
+  model.input_w = 64;
+  model.input_h = 64;
+  model.config = "heatmap 64 64 2";
+  ASSERT_TRUE(model.Write(dir.path()));
+  vek::test::EngineSubstitute engine("handskeleton_cnn");
+  engine.Blob("heatmap", {1, 2, 16, 16});
+  const std::vector<std::vector<Cell>> maps = {{{6, 5, 0.9f}}, {}};
+  engine.Always({PlanarMaps(maps)});
+  vek::test::ScopedContext ctx;
+  VEKHANDLE handle = nullptr;
+  ASSERT_EQ(VEKHandSkeletonCreate(ctx.get(), dir.path().c_str(), 0, &handle), VEK_OK);
+  struct Turn {
+    int rotation;
+    float x, y;
+  };
+  std::vector<unsigned char> frame(64 * 128 * 3, 90);
+  // The upright point is (40, 16) in a picture of 128 x 64.
+  for (const Turn& turn : {Turn{90, 48.f, 40.f}, Turn{270, 16.f, 88.f}}) {
+    ASSERT_EQ(VEKHandSkeletonProcess(handle, frame.data(), 64, 128, VEKIMGFMT_BGR, turn.rotation), VEK_OK);
+    unsigned count = 0;
+    _VEKPointF* points = nullptr;
+    ASSERT_EQ(VEKHandSkeletonGetSkeletonPoints(handle, &count, &points), VEK_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_NEAR(points[0].x, turn.x, 1.f) << turn.rotation;
+    EXPECT_NEAR(points[0].y, turn.y, 1.f) << turn.rotation;
+    EXPECT_EQ(points[1].x, -1.f) << turn.rotation;
+    EXPECT_EQ(points[1].y, -1.f) << turn.rotation;
+    EXPECT_EQ(VEKHandSkeletonFreePoints(points), VEK_OK);
+  }
+  EXPECT_EQ(VEKHandSkeletonDestroy(handle), VEK_OK);
+}
+
 }  // namespace
